The tool tests check what each action renders, but what it saves is barely looked at. After updates and toggles only one item's status is read from the saved entry, the `done` flag is not looked at, and clear is only run on lists that hold no items. A change that renders correctly but saves a wrong or incomplete list would go unnoticed until a session is loaded again. For add, update, toggle and clear, the tests should pin the complete resulting list, both in the reply's details and in the saved entry. They should also show that refused calls and listing leave it alone.

The plug-in gives three accounts of one list. It renders a text, it returns details beside that text, and it appends an entry to the session branch. The next operation reads the list back from that branch, so the saved entry matters most in the long run. The tests should therefore hold all three accounts to the same expectation.

At present they do so unevenly. `UpdateAndToggleSetTheFlags` compares four rendered texts and counts the appends, but it looks inside the saved entry only once, at `last_entry_data()["todos"][1]["status"]`. The item's `done` member is not compared there, although the test's name promises the flags. The details of those four replies are not compared either, because `ok_text` returns only the rendered content.

A concrete case shows the gap. Suppose toggling item 1 sets its status to `completed` but leaves `done` false, and the renderer goes by the status. The rendered text is still `2/3 completed` with a check mark before `b`, so the present comparison passes. The saved item would then say `"done":false,"status":"completed"`. With the complete state as the expectation, the saved text has to hold `{"id":1,"text":"b","done":true,"status":"completed"}`, and the same fault fails at that very call.

Clear has a different hole. The existing test clears a fresh list and then a planted list with no items and a `nextId` of 5. Both cases are about the counter. An implementation that reset the counter and forgot to drop the items would still render `No todos` in both. So I want a clear of a list that holds one item in each status, which is what clear is mainly for.

I express the expectation as data: an id, a text and a status per item, plus the next id. `done` follows from the status rather than being given by hand. The toggle comment says that toggle turns on done or not done, that an item in progress becomes completed and that a completed one goes back to pending. So only completed items count as done, and deriving the flag keeps a test from stating an impossible pair by mistake.

Writing out a JSON literal per call, as the add test does, would also work. That is right for one reply, where the exact bytes are the point, and I leave those literals alone. Repeated for every update and toggle, though, such long strings would hide the one word that differs. I still compare through `json::write`, because `json::Value` keeps insertion order. The member order stays pinned and a failure prints two readable lines.

The rendered texts stay literal. It is tempting to compute them from the same items, but that would copy the renderer into the test, and a mistake could then sit in both. One check takes the arguments, the number of writes, the literal text and the expected state. It adds the action's name to the state to get the details, which is what the add test's comment describes.

Counting writes per call is also sharper than the present total. The current test ends with `written + 3` for two toggles and one real update, after a separate check that the repeated update wrote nothing. A toggle that wrote twice beside one that wrote nothing would still add up to three. With the count attached to each call, the four calls must write 0, 1, 1 and 1 times, and a failure carries the arguments of the call that caused it.

The existing sequence covers only some of the status changes, so I add a table over a single item. It goes from each of the three statuses to each of the three, which makes nine updates, and toggles once from each status. The three updates to the same status must write nothing and the other six must write once. The test already pins the silent repeat for `in_progress`. For `pending` and `completed` I expect the same, since probably one comparison of old and new status decides it.

Calls that must not change anything need a look at the list afterwards, not only a count of appends. After the blank adds I list the items and then add a second one, which has to receive id 1. After the table of argument failures I list with `includeDone` set, and all three items must still have their statuses. I set that argument on purpose: whether the details of a default list also carry the hidden completed items is something I would have to check, so I do not rest anything on it.

The not-found replies currently check only that `todos` has size 3. A list of three wrong items would satisfy that, so I compare the items themselves. I leave the rest of the error details to the existing member checks, because the position of `error` among the members is not established by them.

The planted item `far` has neither a status nor a `nextId`. After its toggle the saved item should be complete, with `done` true and the status `completed`, so I compare the saved `todos`. I do not compare the saved `nextId`, since what the plug-in chooses for a missing counter is a separate question. For the counter at `UINT64_MAX`, on the other hand, both numbers are already pinned in the details, so the saved entry can be compared in full.

The concurrent test compares only the ids of the 40 items. An add that landed with another add's text would pass. One thread adds the texts `0` to `39` in order, so the text must equal the id as well, and I compare the listed items in full. The newest saved entry must hold the same list. There must be exactly 40 appends, which also shows that the commands and events running alongside save nothing.

I do not compare the rendered text of those 40 items there, because a long list may be rendered differently from a short one, and that is not what the test is about. No check gets weaker: where a single member or a size was compared before, the complete value takes its place. All of this stays inside the test class and uses what the fixture already offers, so the plug-in and the fixture need no change.

@@ -23,6 +23,47 @@
     json::Value entries = host_->session_entries();
     return entries.empty() ? json::Value() : entries.back()["data"];
   }
+
+  // One item of a list that a test expects.
+  struct Item {
+    uint64_t id;
+    std::string text;
+    std::string status;
+  };
+  // The state holding `items`, with its members in the order the plug-in writes them. Only a
+  // completed item is done, so that flag follows from the status.
+  static json::Value state(const std::vector<Item>& items, uint64_t next_id) {
+    json::Value list = json::Value::array();
+    for (const Item& item : items)
+      list.push_back(json::Value{{"id", item.id},
+                                 {"text", item.text},
+                                 {"done", item.status == "completed"},
+                                 {"status", item.status}});
+    return json::Value{{"todos", list}, {"nextId", next_id}};
+  }
+  // The state of the list from add_three, with its items in the given statuses.
+  static json::Value three(const std::string& a, const std::string& b, const std::string& c) {
+    return state({{0, "a", a}, {1, "b", b}, {2, "c", c}}, 3);
+  }
+
+  // A call that must complete and leave the list in the state `expected`. The details are that
+  // state plus the action's name, and a call that writes saves exactly that state. The values are
+  // compared as text, which pins the member order too.
+  void expect_call(const json::Value& arguments, size_t writes, const std::string& rendered,
+                   const json::Value& expected) {
+    SCOPED_TRACE(arguments.dump());
+    const size_t written = appends();
+    ToolReply reply = call(arguments);
+    EXPECT_EQ(reply.status, 1u) << reply.text;
+    EXPECT_EQ(reply.content, rendered);
+    json::Value details = expected;
+    details["action"] = arguments.at("action");
+    EXPECT_EQ(json::write(reply.details), json::write(details));
+    EXPECT_EQ(appends(), written + writes);
+    if (writes > 0) {
+      EXPECT_EQ(json::write(last_entry_data()), json::write(expected));
+    }
+  }
 };
 
 // Arguments that are no JSON, lack an action or have members of the wrong type fall back to a
@@ -40,6 +81,10 @@
     EXPECT_EQ(result.details["action"], "list") << raw;
   }
   EXPECT_EQ(ok_text({{"includeDone", true}}), open + "\n[\u2713] #2: c");
+  expect_call({{"action", "list"}, {"includeDone", true}}, /*writes=*/0,
+              open + "\n[\u2713] #2: c", three("pending", "in_progress", "completed"));
+  // Listing saves nothing: these are the three adds and two updates of add_three.
+  EXPECT_EQ(appends(), 5u);
 }
 
 TEST_F(TodoTool, ListOfAnEmptyOrAllDoneList) {
@@ -88,29 +133,64 @@
     EXPECT_EQ(rejected.details["nextId"], 1u);
   }
   EXPECT_EQ(appends(), 1u);
+  // The rejected adds left the list alone, and the next good one continues with id 1.
+  expect_call({{"action", "list"}}, /*writes=*/0, "0/1 completed\n[ ] #0: Write tests",
+              state({{0, "Write tests", "pending"}}, 1));
+  expect_call({{"action", "add"}, {"text", "Run them"}}, /*writes=*/1,
+              "0/2 completed\n[ ] #0: Write tests\n[ ] #1: Run them",
+              state({{0, "Write tests", "pending"}, {1, "Run them", "pending"}}, 2));
 }
 
 TEST_F(TodoTool, UpdateAndToggleSetTheFlags) {
   add_three();
-  // Taken after the setup, so that only the writes of the calls below are counted.
-  const size_t written = appends();
   // Already in progress: nothing written, still rendered.
-  EXPECT_EQ(ok_text({{"action", "update"}, {"id", 1}, {"status", "in_progress"}}),
-            "1/3 completed\n[ ] #0: a\n[\u2022] #1: b\n[\u2713] #2: c");
-  EXPECT_EQ(appends(), written);
+  expect_call({{"action", "update"}, {"id", 1}, {"status", "in_progress"}}, /*writes=*/0,
+              "1/3 completed\n[ ] #0: a\n[\u2022] #1: b\n[\u2713] #2: c",
+              three("pending", "in_progress", "completed"));
 
   // Toggle turns on done or not done: an item in progress becomes completed, and a completed one
   // goes back to pending, not to its earlier status. These replies also show completed items,
   // which the default list hides.
-  EXPECT_EQ(ok_text({{"action", "toggle"}, {"id", 1}}),
-            "2/3 completed\n[ ] #0: a\n[\u2713] #1: b\n[\u2713] #2: c");
-  EXPECT_EQ(ok_text({{"action", "toggle"}, {"id", 2}}),
-            "1/3 completed\n[ ] #0: a\n[\u2713] #1: b\n[ ] #2: c");
-  EXPECT_EQ(ok_text({{"action", "update"}, {"id", 1}, {"status", "pending"}}),
-            "0/3 completed\n[ ] #0: a\n[ ] #1: b\n[ ] #2: c");
-  // Two toggles and one real update; the repeated update at the top added nothing.
-  EXPECT_EQ(appends(), written + 3);
-  EXPECT_EQ(last_entry_data()["todos"][1]["status"], "pending");
+  expect_call({{"action", "toggle"}, {"id", 1}}, /*writes=*/1,
+              "2/3 completed\n[ ] #0: a\n[\u2713] #1: b\n[\u2713] #2: c",
+              three("pending", "completed", "completed"));
+  expect_call({{"action", "toggle"}, {"id", 2}}, /*writes=*/1,
+              "1/3 completed\n[ ] #0: a\n[\u2713] #1: b\n[ ] #2: c",
+              three("pending", "completed", "pending"));
+  expect_call({{"action", "update"}, {"id", 1}, {"status", "pending"}}, /*writes=*/1,
+              "0/3 completed\n[ ] #0: a\n[ ] #1: b\n[ ] #2: c",
+              three("pending", "pending", "pending"));
+}
+
+// One item goes from each status to each status by update, and from each status once by toggle.
+// Only a call that changes the status writes, and it writes once.
+TEST_F(TodoTool, EveryStatusChangeIsSavedOnce) {
+  ASSERT_EQ(call({{"action", "add"}, {"text", "a"}}).status, 1u);
+  struct Case {
+    const char* status;
+    const char* rendered;
+    size_t toggled;  // index of the case that a toggle leads to
+  };
+  const Case cases[] = {
+      {"pending", "0/1 completed\n[ ] #0: a", 2},
+      {"in_progress", "0/1 completed\n[\u2022] #0: a", 2},
+      {"completed", "1/1 completed\n[\u2713] #0: a", 0},
+  };
+  for (const Case& from : cases) {
+    SCOPED_TRACE(from.status);
+    const json::Value start = {{"action", "update"}, {"id", 0}, {"status", from.status}};
+    for (const Case& to : cases) {
+      // Whether this call writes depends on the round before, so its writes are not counted.
+      ASSERT_EQ(call(start).status, 1u);
+      expect_call({{"action", "update"}, {"id", 0}, {"status", to.status}},
+                  /*writes=*/&from == &to ? 0u : 1u, to.rendered,
+                  state({{0, "a", to.status}}, 1));
+    }
+    ASSERT_EQ(call(start).status, 1u);
+    const Case& toggled = cases[from.toggled];
+    expect_call({{"action", "toggle"}, {"id", 0}}, /*writes=*/1, toggled.rendered,
+                state({{0, "a", toggled.status}}, 1));
+  }
 }
 
 // Action names are case sensitive, so "List" is refused although a non-string action falls back to
@@ -139,6 +219,10 @@
   };
   const size_t written = appends();
   for (const Case& c : cases) EXPECT_EQ(error_text(c.arguments), c.error) << c.arguments.dump();
+  // No refused call touched an item, not even those that name the existing id 0.
+  expect_call({{"action", "list"}, {"includeDone", true}}, /*writes=*/0,
+              "1/3 completed\n[ ] #0: a\n[\u2022] #1: b\n[\u2713] #2: c",
+              three("pending", "in_progress", "completed"));
   // Arguments are refused before anything is saved, so the whole table leaves the count unchanged.
   EXPECT_EQ(appends(), written);
 }
@@ -160,7 +244,8 @@
     EXPECT_EQ(result.details["error"], "todo not found");
     // Even with an error the details carry the complete list, so the caller can pick a valid id
     // from it.
-    EXPECT_EQ(result.details["todos"].size(), 3u);
+    EXPECT_EQ(json::write(result.details["todos"]),
+              json::write(three("pending", "in_progress", "completed")["todos"]));
   }
   EXPECT_EQ(appends(), written);
 
@@ -170,6 +255,10 @@
   // one toggle completes it.
   EXPECT_EQ(ok_text({{"action", "toggle"}, {"id", big}}),
             "1/1 completed\n[\u2713] #4294967296: far");
+  // The saved item has the members that the planted one lacked. Only the items are compared, as
+  // the planted state gave no nextId.
+  EXPECT_EQ(json::write(last_entry_data()["todos"]),
+            json::write(state({{big, "far", "completed"}}, 0)["todos"]));
 }
 
 // Whether clear writes depends on the id counter as well as the items: an empty list with nextId 0
@@ -184,7 +273,22 @@
   // action; the one append is the clear's.
   EXPECT_EQ(appends(), 1u);
   EXPECT_EQ(json::write(last_entry_data()), R"({"todos":[],"nextId":0})");
-  EXPECT_EQ(ok_text({{"action", "add"}, {"text", "again"}}), "0/1 completed\n[ ] #0: again");
+  expect_call({{"action", "add"}, {"text", "again"}}, /*writes=*/1,
+              "0/1 completed\n[ ] #0: again", state({{0, "again", "pending"}}, 1));
+}
+
+// Clear drops the items whatever their status, not only the completed ones.
+TEST_F(TodoTool, ClearRemovesItemsInEveryStatus) {
+  add_three();
+  expect_call({{"action", "clear"}}, /*writes=*/1, "No todos", state({}, 0));
+  // Now the list is like a fresh one, so a second clear has nothing to save.
+  expect_call({{"action", "clear"}}, /*writes=*/0, "No todos", state({}, 0));
+  // An id from before the clear names nothing any more.
+  ToolReply gone = call({{"action", "toggle"}, {"id", 1}});
+  EXPECT_EQ(gone.status, 1u);
+  EXPECT_EQ(gone.details["error"], "todo not found");
+  expect_call({{"action", "add"}, {"text", "d"}}, /*writes=*/1, "0/1 completed\n[ ] #0: d",
+              state({{0, "d", "pending"}}, 1));
 }
 
 // The counter saturates instead of wrapping to 0: the add receives the largest id, and nextId
@@ -195,6 +299,9 @@
   ASSERT_EQ(added.status, 1u);
   EXPECT_EQ(added.details["nextId"], UINT64_MAX);
   EXPECT_EQ(added.details["todos"][0]["id"], UINT64_MAX);
+  // Both numbers are saved at their full width as well.
+  EXPECT_EQ(json::write(last_entry_data()),
+            json::write(state({{UINT64_MAX, "last", "pending"}}, UINT64_MAX)));
 }
 
 // Unlike the tool's default list, the command includes completed items.
@@ -239,10 +346,16 @@
   ToolReply listed = call({{"action", "list"}});
   ASSERT_EQ(listed.status, 1u);
   ASSERT_EQ(listed.details["todos"].size(), static_cast<size_t>(kAdds));
-  // One thread does all the adding, so position and id must match exactly; a gap or a repeat means
-  // a lost or doubled add.
+  // One thread does all the adding, so position, id and text must match exactly; a gap or a repeat
+  // means a lost or doubled add.
+  std::vector<Item> items;
   for (int i = 0; i < kAdds; ++i)
-    EXPECT_EQ(listed.details["todos"][i]["id"], static_cast<uint64_t>(i));
+    items.push_back({static_cast<uint64_t>(i), std::to_string(i), "pending"});
+  json::Value expected = state(items, items.size());
+  EXPECT_EQ(json::write(listed.details["todos"]), json::write(expected["todos"]));
+  // The newest entry holds the same list, and nothing but the adds has saved one.
+  EXPECT_EQ(json::write(last_entry_data()), json::write(expected));
+  EXPECT_EQ(appends(), items.size());
   EXPECT_EQ(listed.details["nextId"], static_cast<uint64_t>(kAdds));
   // A branch read and its write are never split by another operation's read.
   auto actions = new_actions();
